The system parameter tests raise the input panel and shrink the work area, but they do not check the way back through `SystemParametersInfoW`. Please cover lowering the panel with `SIPF_OFF` and restoring the default work area with a null rectangle, including which of these calls are announced. A panel that stays up, or a work area that stays small, would otherwise go unnoticed.

The input panel checks stop while the panel is up: `up.rcVisibleDesktop.bottom` equals `up.rcSipRect.top`, and the panel ends at 294. The work area checks likewise stop at the reduced area, whose bottom is 500, and then go on to the inverted rectangle. So only one direction of each setting is tested. An implementation that ignored a cleared `SIPF_ON` bit, or that did nothing for a null rectangle, would pass these lines.

The header `SysParams.h` defines both ways back. Setting `SPI_SETSIPINFO` changes only the `SIPF_ON` bit and notifies when that bit changes, while a null `pvParam` for `SPI_SETWORKAREA` sets the default area. I could call `resetSystemParameters` instead, but that is the platform's own reset and not the call a program makes, so it would bypass the behaviour I want to pin down. I also prefer to continue the two existing tests over writing new ones, because each has already reached the state that must be undone.

For the panel, I send `SIPF_OFF` twice. The first call is a real change and the second is not, so `notifications` should hold `SPI_SETSIPINFO` exactly twice: once from raising the panel and once from lowering it. Reading the state back should show `SIPF_ON` clear and the visible desktop ending at 294 again. The header also says that `rcSipRect` tells where the panel is even while it is down, so its top and bottom should match the values read while it was up. If lowering were ignored, the present checks would still succeed, whereas the new ones would find `SIPF_ON` set and only one announcement.

For the work area, the flag decides about the announcement, not whether the rectangle differs. I therefore restore the default first without a flag and expect the count to stay at one, then read the area back. With the bottom at 500 before the call, the null rectangle should give 640, and the top should be 52. If null were accepted but ignored, the bottom would still read 500 and the new check would fail. A second null call with `SPIF_SENDCHANGE` leaves the area as it is but must still be announced, which makes two `SPI_SETWORKAREA` entries. The notification checks compare whole vectors or the count, so an extra announcement fails as well as a missing one.

The inverted rectangle is now refused from the default area instead of the reduced one. Its left of 10 is still greater than its right of 0, so that expectation does not depend on the area in force. The two-element vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. I compare the lowered panel's rectangle with the one in `up` and write no new number for its top, so the test does not fix the panel's height.

@@ -96,6 +96,21 @@
   EXPECT_EQ(up.rcVisibleDesktop.bottom, up.rcSipRect.top);
   EXPECT_EQ(up.rcSipRect.bottom, 294);
 
+  // Lowering the panel is a change as well, so it adds a second SPI_SETSIPINFO. Lowering it once
+  // more adds none.
+  info.fdwFlags = SIPF_OFF;
+  ASSERT_TRUE(SystemParametersInfoW(SPI_SETSIPINFO, 0, &info, 0));
+  ASSERT_TRUE(SystemParametersInfoW(SPI_SETSIPINFO, 0, &info, 0));
+  EXPECT_EQ(notifications, (std::vector<WPARAM>{SPI_SETSIPINFO, SPI_SETSIPINFO}));
+  SIPINFO down{};
+  down.cbSize = sizeof down;
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETSIPINFO, 0, &down, 0));
+  EXPECT_FALSE(down.fdwFlags & SIPF_ON);
+  EXPECT_EQ(down.rcVisibleDesktop.bottom, 294) << "the lowered panel gives its room back";
+  // rcSipRect names the panel's place also while the panel is down.
+  EXPECT_EQ(down.rcSipRect.top, up.rcSipRect.top);
+  EXPECT_EQ(down.rcSipRect.bottom, up.rcSipRect.bottom);
+
   SIPINFO bad{};
   // cbSize left at zero makes the call fail.
   EXPECT_FALSE(SystemParametersInfoW(SPI_GETSIPINFO, 0, &bad, 0)) << "cbSize must be set";
@@ -120,6 +135,15 @@
   EXPECT_EQ(notifications, std::vector<WPARAM>{SPI_SETWORKAREA});
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
   EXPECT_EQ(area.bottom, 500);
+  // A null rectangle brings the default area back, silently as long as the flag is missing.
+  ASSERT_TRUE(SystemParametersInfoW(SPI_SETWORKAREA, 0, nullptr, 0));
+  EXPECT_EQ(notifications.size(), 1u);
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
+  EXPECT_EQ(area.top, 52);
+  EXPECT_EQ(area.bottom, 640) << "null sets the default area";
+  // With the flag it is announced, although the area is the default one already.
+  ASSERT_TRUE(SystemParametersInfoW(SPI_SETWORKAREA, 0, nullptr, SPIF_SENDCHANGE));
+  EXPECT_EQ(notifications, (std::vector<WPARAM>{SPI_SETWORKAREA, SPI_SETWORKAREA}));
   // Left greater than right is refused.
   RECT inverted{10, 10, 0, 0};
   EXPECT_FALSE(SystemParametersInfoW(SPI_SETWORKAREA, 0, &inverted, 0));
